The DirectX host tests check each negotiated stream format with one block of 700 frames, and only a sample above 16-bit range exercises saturation on the way into PCM. Output of another length is checked on 32-bit blocks only, and the promise that a NaN comes back as silence has no check. Please cover several different blocks in one run, including the engine's longest and a single frame, saturation at both ends, shorter and longer output in 16-bit F-Res blocks, and the NaN. Regressions there would damage audio without failing a test.

The processing call converts an engine block into the stream format, pushes it through the filter and converts the output back. The format test goes through four combinations of filter and block width, but for each it builds one block of 700 frames, processes it once and stops the instance. So it pins down the conversion itself, but not whether the second block of a run is handled like the first.

That matters because the state that can go wrong sits between blocks. The plug-in headers describe one conversion buffer shared by the instances in turn, and a sink that collects output per push. If stale bytes or a count from a long block leaked into a short one, a test with one block of one length could not notice. The useful sequence is therefore an ordinary block, a long one, and a very short one straight after it.

For the long block I take 16384 frames. The plug-in services header says the largest block a plug-in may leave is 32,768 frames and that this is twice the longest engine block. A 32-bit stereo block of that length is 131072 bytes, which is also the largest media sample a push asks for. The last block is a single frame, the smallest thing a stereo conversion can handle, and any leftover of the long block would show in it.

The three blocks must not contain the same samples, otherwise a block that came back from the previous push could still compare equal. I add a seed to the sample index and raise it by 1000 per block. The first sample of the 32-bit pattern is -8388608 with seed 0 and -4322898 with seed 1000, so the two are clearly distinguishable.

The longer block has one consequence for the generator. The present expression multiplies the index by 104729 in plain int, which is fine for 1400 samples. With an index of 32767 and a seed of 1000 the product is above 3.5 billion, which overflows a signed 32-bit integer. The index therefore has to be widened to int64_t before the multiplication. The 16-bit pattern multiplies by 7919 and stays well inside int.

Saturation on the way in has a gap of its own. The present block raises only sample 5 by 0x7F000000. The ordinary 32-bit samples start at -0x800000, and that value shifted right by 8 is exactly -32768, so no mean of ordinary samples goes below the 16-bit range. The lower bound in the expected-value formula is therefore written down but never acts. Lowering sample 9 by the same 0x7F000000 makes it act, and the result still fits in an int32_t.

Frame 4 shows the difference for the filter that takes 16-bit mono. Today its two samples are -7550776 and -7446047. Their mean shifted by 8 is -29291, and half of that, rounded to even and scaled by 256, gives -3749376, so nothing is clamped. With sample 9 lowered, the right sample is -2138152479, the shifted mean is -4190827, it is clamped to -32768, and both sides must come back as -4194304. Frame 2 keeps its check at the upper end, where the clamp to 32767 gives 4194304.

The expected values are computed inside the comparison loops, with the left and right sides worked out separately. I want the same arithmetic for 16-bit blocks in a second test, so I move it into two overloads named Halved, one per sample type, which return the whole expected block. The formulas stay as they are: float round trip or clamped mono mean for 32-bit blocks, and Gained16 of the sample or of the mean for 16-bit ones. Each sample is still compared with its index in the failure message, and the trace now names the block length as well.

The test for output of another length makes its first instance with the F-Res argument false, so its blocks are 32-bit and its stream is float stereo. Its comment nevertheless gives an F-Res block as the example of a block without spare room. An F-Res instance at 16 session bits gets 16-bit blocks, and the format test already expects PCM stereo for the gain filter there. Length and room then have to be worked out with 4 bytes per frame instead of 8, and that is the arithmetic worth checking.

I give this case its own test rather than making the existing one generic. The existing test probably goes on to excess output and the faulted state, which would need other sizes for 16-bit blocks, and threading a sample type through all of it would make it harder to read. The comment above it now says that its blocks are 32-bit and that the 16-bit ones have their own test.

With 1000 frames the block is 4000 bytes. In mode 1 the filter yields the first half, so the length afterwards must be 2000 and the first 1000 samples must be the halved input; sample 1, for instance, is -24849 and becomes -12424. In mode 2 it yields three copies, so the length must be 12000. I run that once with room for 4000 bytes and once with room for 12000, and 64 guard samples behind the room must keep 0x5A5A. The small room deserves its own pass because the reported length then exceeds what may be written.

The float test has a simpler hole. Its comment says that a NaN comes back as silence, while the checks I can point to there concern saturation and plain scaling. I make a second instance whose gain is NaN, so that every product is NaN, including the one for a zero sample. The block must keep its 16 bytes and contain only zeros. This relies on the filter accepting that gain in its state, which it probably does, since the state is just the bytes of the float. I also check sample 5 of the first block, which is -3 and must become -1536, since its neighbours are checked and it is not.

I do not add gains above 1 for the PCM streams. Clipping there would happen in the test filter rather than in the host, so such a check would say little about the code under test. For the same reason I keep the changed-length cases on the gain filter, whose state the tests already set, and leave the mono filter at its default gain.

Nothing outside the tests has to change, because these cases only state what the comments and the present formulas already promise. If one of them fails, its trace or index tells which format, block length or room is involved. The session bits that the new test sets to 16 follow the format test's own practice, and FxBlockRoomBytes probably needs no extra care beyond the fixture's clean-up, though I set it back at the end of the test anyway.

@@ -115,13 +115,33 @@
   const long v = std::lrint(s * g);
   return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
+namespace {
+// What a filter of gain 0.5 makes of a 32-bit block (through float stereo, or
+// 16-bit mono) and of a 16-bit one (through PCM stereo, or mono).
+std::vector<int32_t> Halved(const std::vector<int32_t>& dry, bool mono) {
+  std::vector<int32_t> want(dry.size());
+  for (size_t i = 0; i < dry.size(); i++) {
+    const int32_t m = (int32_t)(((int64_t)dry[i & ~size_t(1)] + dry[i | 1]) >> 1) >> 8;
+    want[i] = mono ? Gained16(m > 32767 ? 32767 : m < -32768 ? -32768 : m, 0.5) * 256 : GainedThroughFloat(dry[i], 0.5f);
+  }
+  return want;
+}
+std::vector<int16_t> Halved(const std::vector<int16_t>& dry, bool mono) {
+  std::vector<int16_t> want(dry.size());
+  for (size_t i = 0; i < dry.size(); i++)
+    want[i] = Gained16(mono ? (dry[i & ~size_t(1)] + dry[i | 1]) >> 1 : dry[i], 0.5);
+  return want;
+}
+}  // namespace
+
 // The format each filter and block width connect in, tried in the host's
 // order (float stereo, float mono, PCM stereo, PCM mono from 32-bit blocks;
 // PCM stereo, PCM mono from 16-bit ones), and each format's conversion both
 // ways: the gain filter (0.5) runs float stereo from 32-bit blocks and PCM
 // stereo from 16-bit ones; the filter that takes only 16-bit mono connects
 // on the fourth try from 32-bit blocks and on the second from 16-bit ones,
-// and the mono result goes into both sides.
+// and the mono result goes into both sides. The blocks of a run convert
+// alike whatever the length of the one before.
 TEST_F(DxHostTest, EachFilterConnectsInTheFirstFormatItTakesAndConvertsBothWays) {
   struct Case {
     const char* name;
@@ -147,37 +167,27 @@
     EXPECT_EQ(d.pcm16, c.pcm16);
     EXPECT_EQ(d.streamFormat.wFormatTag, c.tag);
     Start(*c.plugIn, slot, width);
-    const int frames = 700;
-    if (width == 4) {
-      std::vector<int32_t> block(2 * frames);
-      // Samples past 16 bits after the shift saturate on the way in.
-      for (int i = 0; i < 2 * frames; i++) block[i] = (int32_t)((i * 104729) % 0xFFFFFF) - 0x800000 + (i == 5 ? 0x7F000000 : 0);
-      const std::vector<int32_t> dry = block;
-      EXPECT_EQ(Process(*c.plugIn, slot, block.data(), frames * 8, 4), frames * 8);
-      for (int f = 0; f < frames; f++) {
-        const int32_t l = dry[2 * f], r = dry[2 * f + 1];
-        int32_t wl, wr;
-        if (c.tag == 3) {
-          wl = GainedThroughFloat(l, 0.5f), wr = GainedThroughFloat(r, 0.5f);
-        } else {
-          const int32_t m = (int32_t)(((int64_t)l + r) >> 1) >> 8;
-          wl = wr = Gained16(m > 32767 ? 32767 : m < -32768 ? -32768 : m, 0.5) * 256;
-        }
-        ASSERT_EQ(block[2 * f], wl) << f;
-        ASSERT_EQ(block[2 * f + 1], wr) << f;
+    int seed = 0;   // each block has samples of its own
+    for (const int frames : {700, 16384, 1}) {   // 16384: the engine's longest block
+      SCOPED_TRACE(frames);
+      const int32_t bytes = frames * 2 * width;
+      if (width == 4) {
+        std::vector<int32_t> block(2 * frames);
+        // Samples past 16 bits after the shift saturate on the way in, at both ends.
+        for (int i = 0; i < 2 * frames; i++)
+          block[i] = (int32_t)(((int64_t)i + seed) * 104729 % 0xFFFFFF) - 0x800000 +
+                     (i == 5 ? 0x7F000000 : i == 9 ? -0x7F000000 : 0);
+        const std::vector<int32_t> want = Halved(block, c.mono != 0);
+        EXPECT_EQ(Process(*c.plugIn, slot, block.data(), bytes, 4), bytes);
+        for (size_t i = 0; i < block.size(); i++) ASSERT_EQ(block[i], want[i]) << i;
+      } else {
+        std::vector<int16_t> block(2 * frames);
+        for (int i = 0; i < 2 * frames; i++) block[i] = (int16_t)(((i + seed) * 7919) % 65536 - 32768);
+        const std::vector<int16_t> want = Halved(block, c.mono != 0);
+        EXPECT_EQ(Process(*c.plugIn, slot, block.data(), bytes, 2), bytes);
+        for (size_t i = 0; i < block.size(); i++) ASSERT_EQ(block[i], want[i]) << i;
       }
-    } else {
-      std::vector<int16_t> block(2 * frames);
-      for (int i = 0; i < 2 * frames; i++) block[i] = (int16_t)((i * 7919) % 65536 - 32768);
-      const std::vector<int16_t> dry = block;
-      EXPECT_EQ(Process(*c.plugIn, slot, block.data(), frames * 4, 2), frames * 4);
-      for (int f = 0; f < frames; f++) {
-        const int32_t l = dry[2 * f], r = dry[2 * f + 1];
-        const int16_t wl = c.mono ? Gained16((l + r) >> 1, 0.5) : Gained16(l, 0.5);
-        const int16_t wr = c.mono ? wl : Gained16(r, 0.5);
-        ASSERT_EQ(block[2 * f], wl) << f;
-        ASSERT_EQ(block[2 * f + 1], wr) << f;
-      }
+      seed += 1000;
     }
     StopFxInstance(*c.plugIn, slot);
     DestroyFxInstance(*c.plugIn, slot);
@@ -197,8 +207,17 @@
   EXPECT_EQ(block[2], 0x4000 * 512);
   EXPECT_EQ(block[3], -0x4000 * 512);
   EXPECT_EQ(block[4], 3 * 512);
+  EXPECT_EQ(block[5], -3 * 512);
   EXPECT_EQ(block[6], INT32_MAX);
   EXPECT_EQ(block[7], INT32_MIN);
+
+  // A gain of NaN makes every output sample one, that of a zero included.
+  const int notNumber = Make(gain, 1, false, TestDxFilterState(NAN, 0));
+  ASSERT_GE(notNumber, 0);
+  Start(gain, notNumber, 4);
+  int32_t lost[4] = {0x400000, -0x400000, 1, 0};
+  EXPECT_EQ(Process(gain, notNumber, lost, sizeof lost, 4), 16);
+  for (const int32_t s : lost) EXPECT_EQ(s, 0);
 }
 
 // A filter that yields half a block halves +236 and the block holds the
@@ -207,7 +226,8 @@
 // room of a block without it (an F-Res block, whose run the length stops);
 // output beyond the largest block the engine accepts is kept as excess,
 // and new output while it is pending faults the instance, which then
-// passes its blocks unchanged until it is started again.
+// passes its blocks unchanged until it is started again. These are 32-bit
+// blocks in float stereo; 16-bit ones have their own test below.
 TEST_F(DxHostTest, OutputOfAnotherLengthIsTakenAsFarAsTheBlocksRoom) {
   const int half = Make(gain, 0, false, TestDxFilterState(0.5f, 1));
   ASSERT_GE(half, 0);
@@ -244,6 +264,36 @@
   Start(gain, triple, 4);
   EXPECT_EQ(Process(gain, triple, next.data(), 8000, 4), 24000);
   EXPECT_EQ(next[0], 500);
+}
+
+// The 16-bit blocks of an F-Res instance (PCM stereo, 4 bytes a frame) take
+// half a block and three blocks' worth in the same way, and nothing is
+// written past their room.
+TEST_F(DxHostTest, SixteenBitBlocksTakeOutputOfAnotherLengthToo) {
+  Working.sessionBits = 16;
+  std::vector<int16_t> dry(2 * 1000);
+  for (int i = 0; i < 2 * 1000; i++) dry[i] = (int16_t)((i * 7919) % 65536 - 32768);
+  const std::vector<int16_t> want = Halved(dry, false);
+
+  const int half = Make(gain, 30, true, TestDxFilterState(0.5f, 1));
+  ASSERT_GE(half, 0);
+  Start(gain, half, 2);
+  std::vector<int16_t> block = dry;
+  EXPECT_EQ(Process(gain, half, block.data(), 4000, 2), 2000);
+  for (size_t i = 0; i < 1000; i++) ASSERT_EQ(block[i], want[i]) << i;
+
+  const int triple = Make(gain, 31, true, TestDxFilterState(0.5f, 2));
+  ASSERT_GE(triple, 0);
+  Start(gain, triple, 2);
+  for (const int32_t room : {4000, 12000}) {
+    FxBlockRoomBytes = room;
+    std::vector<int16_t> guarded(room / 2 + 64, 0x5A5A);
+    for (int i = 0; i < 2 * 1000; i++) guarded[i] = dry[i];
+    EXPECT_EQ(Process(gain, triple, guarded.data(), 4000, 2), 12000) << room;
+    for (int i = 0; i < room / 2; i++) ASSERT_EQ(guarded[i], want[i % 2000]) << room << " " << i;
+    for (size_t i = room / 2; i < guarded.size(); i++) ASSERT_EQ(guarded[i], 0x5A5A) << "written past the room at " << i;
+  }
+  FxBlockRoomBytes = kFxLargestBlockBytes;
 }
 
 // An allocator that grants samples smaller than the 131,072 bytes asked
